In the sync model, the rule for which fields of a `SyncMode` matter for its kind is written out twice, once in equality and once in the hash. If only one copy changes, equal modes can hash differently and hashed lookups break without any error. `SyncPlan::destructiveCount` and `SyncPlan::count` likewise repeat the same counting loop and differ only in the condition they test.

State the field rule in one place that both equality and the hash rely on, and remove the repeated counting loop. Comparison results, hash values and counts must stay exactly as they are.

`SyncMode` has three fields, but not all of them mean something for every kind. `direction` is meaningless for `updateBoth`, and `paths` matters only for `copySelected`. `operator==` expresses this with an early `return true` for `updateBoth` and a final test that skips `paths` unless the kind is `copySelected`. `hash` expresses the same rule again, with an early return of `value` for `updateBoth` and its own test for `copySelected`.

The two functions agree today, so there is no wrong result to repair. The weakness is that the agreement is maintained by hand. The comment above `hash` already warns that it must mix in no field that equality ignores. If someone adds a kind that has no direction and teaches only `operator==` about it, two equal modes could get different hashes, and an unordered container would then treat them as separate keys. The compiler would not complain.

I want the rule itself to have a name. Two small predicates on the kind, `usesDirection` and `usesPaths`, say which fields carry meaning, and both members ask them. A later change to the rule then reaches equality and the hash together. The predicates can live in an unnamed namespace in this source file, because they need only the public `SyncMode::Kind` and the class declaration does not have to change.

One alternative is to build a normalised copy of the mode, with unused fields reset, and then compare and hash that copy. It would also state the rule once, but it copies a set of paths on every comparison of selected items, which is a poor trade for a few conditions. Another is to make `updateBoth` always carry the same direction. The factory does that already, but the struct's fields are public, so a mode with the other direction can still be built, and equality has to keep ignoring it.

The hash must return the same numbers, so I keep the multiplication by 31 and the order of mixing. A mirror has kind value 1. With `rightToLeft`, whose value is 1, the present code computes 1 * 31 + 1 = 32, and the new code does the same because `usesDirection` is true for a mirror. An `updateBoth` mode has kind value 2. At present it returns 2 early; under the new code both conditions are false and 2 is returned at the end. Two `updateBoth` modes with opposite directions therefore still compare equal and still both hash to 2.

The counting functions have a plainer form of the same problem. `destructiveCount` and `count` each start an `int` at zero, walk `operations` and add 1 or 0. I move that walk into one helper, `countOperations`, which takes the condition and uses `std::count_if`, so `<algorithm>` has to be included. `std::count_if` returns a signed difference type, so the helper casts it to `int`, the return type both members already have. For a plan with one `copy`, one `replace` and one `moveToTrash`, `destructiveCount()` is 2 and `count(SyncOperation::Action::replace)` is 1, both before and after. An empty plan still gives 0.

I considered writing `destructiveCount` as the sum of two `count` calls, one for `replace` and one for `moveToTrash`. That would repeat knowledge that `isDestructive` already holds, which is the very kind of duplication I am removing, so the condition stays a call to `isDestructive`. `bytesToCopy` accumulates a total rather than counting matches, so it has no place in this helper and I leave it alone.

No caller has to change, since the signatures and results stay the same. The existing tests already expect a destructive count of 0 for an empty plan and 2 for a populated one, which covers part of the counting. For the modes, a test should pin that `updateBoth` modes with different directions are equal and share a hash. It should also pin that mirrors in opposite directions are unequal, and that selected paths affect equality only for `copySelected`.

@@ -6,9 +6,30 @@
  */
 #include "core/sync/sync_model.h"
 
+#include <algorithm>
+
 namespace brindleaf {
 
 using namespace syncsupport;
+
+namespace {
+
+// Which fields of a mode have a meaning for its kind. Equality and hash both ask here, so they
+// ignore the same ones. Two modes that update both sides are equal even if their directions differ.
+bool usesDirection(SyncMode::Kind kind) {
+    return kind != SyncMode::Kind::updateBoth;
+}
+bool usesPaths(SyncMode::Kind kind) {
+    return kind == SyncMode::Kind::copySelected;
+}
+
+// The number of operations that meet a condition.
+template <class Condition>
+int countOperations(const std::vector<SyncOperation>& operations, Condition condition) {
+    return static_cast<int>(std::count_if(operations.begin(), operations.end(), condition));
+}
+
+}  // namespace
 
 std::string SyncMode::title() const {
     std::string side = sideTitle(targetOf(direction));
@@ -44,11 +65,8 @@
 
 bool SyncMode::operator==(const SyncMode& other) const {
     if (kind != other.kind) return false;
-    // The direction has no meaning here, so two such modes are equal even if their directions
-    // differ.
-    if (kind == Kind::updateBoth) return true;
-    if (direction != other.direction) return false;
-    return kind != Kind::copySelected || paths == other.paths;
+    if (usesDirection(kind) && direction != other.direction) return false;
+    return !usesPaths(kind) || paths == other.paths;
 }
 
 // Has to mix in no field that equality ignores, or equal modes could land in different buckets. A
@@ -56,9 +74,8 @@
 // order in which they were selected doesn't matter.
 std::size_t SyncMode::hash() const {
     std::size_t value = static_cast<std::size_t>(kind);
-    if (kind == Kind::updateBoth) return value;
-    value = value * 31 + static_cast<std::size_t>(direction);
-    if (kind == Kind::copySelected) {
+    if (usesDirection(kind)) value = value * 31 + static_cast<std::size_t>(direction);
+    if (usesPaths(kind)) {
         for (const std::string& path : paths) value = value * 31 + std::hash<std::string>()(path);
     }
     return value;
@@ -82,9 +99,7 @@
 }
 
 int SyncPlan::destructiveCount() const {
-    int count = 0;
-    for (const SyncOperation& operation : operations) count += operation.isDestructive() ? 1 : 0;
-    return count;
+    return countOperations(operations, [](const SyncOperation& operation) { return operation.isDestructive(); });
 }
 
 std::uint64_t SyncPlan::bytesToCopy() const {
@@ -94,9 +109,7 @@
 }
 
 int SyncPlan::count(SyncOperation::Action action) const {
-    int count = 0;
-    for (const SyncOperation& operation : operations) count += operation.action == action ? 1 : 0;
-    return count;
+    return countOperations(operations, [action](const SyncOperation& operation) { return operation.action == action; });
 }
 
 }  // namespace brindleaf
